When a scan asks `HashGrouper::groups` for a group of every hash, it uses far more memory than the result needs. Every finished group first goes into an intermediate list and is then moved into the returned one, so both arrays exist at once. The grouper's entries also keep their storage after the call, although the code says that the caller needs the room. For scans with many distinct hashes, we want the intermediate data kept small and the entries' storage really released before returning. The groups, their order, their items and the distinct count must stay the same.

`groups` sorts the packed entries so that those with one hash lie side by side, and `take` receives each such stretch as a half-open range. Today `take` immediately builds a complete `HashGroup`, with its hash text and item list, and stores it in `found` paired with its first item. When all ranges are done, `found` is sorted by that first item and each group is moved into `out.groups`. The result is correct, but `found` is a second full-size array of groups that exists only to establish an order.

That matters because the exact duplicate scan calls this with a minimum of 1, so every distinct hash gets a group. With libstdc++ on a 64-bit platform, a `HashGroup` is 56 bytes and the pair in `found` is 64. For a million distinct hashes, `found` grows by doubling to 1,048,576 slots, about 67 MB, and then `out.groups` reserves another 56 MB while `found` is still alive. The sort also has to move pairs that contain a string and a vector, although only a 32-bit number decides their order.

The second problem is `entries_ = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes an initializer list, because that conversion is better than constructing a temporary vector. The elements go away, but the usual implementations keep the capacity. With a million entries of eight bytes, about 8 MB stays allocated for as long as the grouper lives. This contradicts both the comment on that line and the class's promise to free the entries. I will swap with an empty temporary, which takes the old buffer and frees it at the end of the statement. `shrink_to_fit` would be shorter, but it is only a non-binding request.

For the first problem, `take` only needs to remember where a group lies. I will record a begin and an end index into `entries_`, 16 bytes per group, and sort those records by the item at their begin position. The number of groups is then known, so `out.groups` can be reserved exactly and each group filled in its final place. I considered reserving `found` up front, but that avoids only the regrowth and still leaves two arrays of groups. Sorting `out.groups` in place by its first item would remove the second array, but it would still shuffle strings and vectors and grow the result by doubling.

Keeping indices adds a condition: entries must not move once their range is recorded. The only later reordering is the stable sort for different hashes that share a key, and it covers just the current key's entries, before any of them is passed to `take`. Ranges recorded earlier lie entirely before it, and I will say so in the comment there. The entries must also survive until the last group is filled, so their release moves to just before the return. `hash_of` is now called later for the group's text, but still inside `groups`, which is as long as it is promised to be valid.

Take items 0 to 3 with hashes b, a, b, c, a minimum of 1, and keys that happen to sort as a, b, c. The sorted items are 1, 0, 2, 3. Today `found` holds full groups for a, b and c with first items 1, 0 and 3, and sorting gives b, a, c. With the new code the ranges are 0 to 1, 1 to 3 and 3 to 4, their first items are again 1, 0 and 3, and the groups come out as b with items 0 and 2, a with 1, and c with 3. With a minimum of 2, only b is recorded, while `distinct` is still 3 because it is counted before the size check.

A test should pin down that order and those item lists, both with ordinary keys and with a key function that returns one value for every hash, since the second case runs the stable sort before the ranges are recorded. The release of the storage has no public accessor to check it through, so it rests on the swap and the comment beside it.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace zorvin::duplicate::detail {
+
+namespace {
+
+// The entries of one hash, by their places in the sorted list: [begin, end).
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+}  // namespace
 
 HashGrouper::Grouped HashGrouper::groups(std::size_t min_members, const HashOf& hash_of) {
     // Entries of one hash end up side by side, in the order they were added:
@@ -10,17 +20,15 @@
     // only once each, against the first of their run, and sorted only where
     // two hashes share a key.
     std::ranges::sort(entries_);
-    std::vector<std::pair<std::uint32_t, HashGroup>> found;  // first seen, group
+    //
+    // A caller may want a group of every hash, so only the place of each is
+    // noted here; the groups are made once their number and order are known.
+    std::vector<Run> runs;
     Grouped out;
     auto take = [&](std::size_t begin, std::size_t end) {
         ++out.distinct;
         if (end - begin >= min_members) {
-            HashGroup group{hash_of(item(entries_[begin])).value().str(), {}};
-            group.items.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i) {
-                group.items.push_back(item(entries_[i]));
-            }
-            found.emplace_back(group.items.front(), std::move(group));
+            runs.push_back({begin, end});
         }
     };
     for (std::size_t begin = 0; begin < entries_.size();) {
@@ -34,6 +42,8 @@
             take(begin, end);
         } else {
             // Different hashes with one key: by text, each in the order added.
+            // Only this key's entries move: the runs noted so far lie before
+            // them and stay valid.
             std::stable_sort(entries_.begin() + std::ptrdiff_t(begin),
                              entries_.begin() + std::ptrdiff_t(end),
                              [&](std::uint64_t a, std::uint64_t b) {
@@ -51,12 +61,20 @@
         }
         begin = end;
     }
-    entries_ = {};  // the groups are made: the caller's next step needs the room
-    std::ranges::sort(found, {}, [](const auto& entry) { return entry.first; });
-    out.groups.reserve(found.size());
-    for (auto& entry : found) {
-        out.groups.push_back(std::move(entry.second));
+    // A run's first entry is the first added of its hash.
+    std::ranges::sort(runs, {}, [&](const Run& run) { return item(entries_[run.begin]); });
+    out.groups.reserve(runs.size());
+    for (const Run& run : runs) {
+        HashGroup& group = out.groups.emplace_back();
+        group.hash = hash_of(item(entries_[run.begin])).value().str();
+        group.items.reserve(run.end - run.begin);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            group.items.push_back(item(entries_[i]));
+        }
     }
+    // The groups are made: the caller's next step needs the room. Swapped, as
+    // assigning {} would empty the vector but keep its storage.
+    std::vector<std::uint64_t>().swap(entries_);
     return out;
 }
 
